CurrentVibrationShapingWeight is meant to report the weight that the last completed operation left, even while another operation is running. That breaks when a callback, such as a caller's inverse-kinematics solver, uses one of the feature pass-throughs inside a running operation. When the pass-through ends, it publishes whatever weight the unfinished operation holds at that moment, and other threads can read it. Feature pass-throughs should leave the reported weight alone, whether they are called from a callback or on their own. Their results, their argument checks, and the refusals for a busy or closed session must stay as they are.

The published weight exists so that a reader who takes no turn still gets a settled value. The comment on CurrentVibrationShapingWeight says so: operations store the weight as they end, and a read in the middle of an operation gets the weight from before it. The accessor itself is fine, because it only loads published_weight. What matters is who stores into published_weight, and when.

The only store in these lines is in the destructor of Operation. It copies weighting_service.current_weight() into published_weight when the object goes out of scope. Run creates one Operation per call, and the feature pass-throughs go through the same Run with a trailing true for re-entrancy. So each pass-through also ends by publishing the weight.

For a pass-through called on its own, this is harmless. For one called from a callback it is not. Take(true) then returns an empty lease, as the comment on lease_ explains, and the outer operation keeps its turn. The nested Operation is still a complete object, though, and its destructor runs while the outer operation is halfway through. At that point current_weight() is whatever the outer operation has reached so far.

Suppose published_weight is 1.0 and a task-space trajectory with a caller's solver has moved the weighting service to 0.4 when the solver calls ComputeForwardKinematics. With the present code, the nested destructor stores 0.4, and another thread that reads the accessor gets 0.4 from an unfinished trajectory. If that trajectory later fails and its weight ends up back at 1.0, the reader has seen a value that no completed operation ever left. With the new code, the accessor keeps returning 1.0 until the trajectory ends, and then returns the weight that the trajectory leaves.

How often the weight really moves before a solver callback depends on the order of work inside ProcessTaskSpace, which I still have to check. The accessor's promise should not rest on that order, however. A pass-through has no reason to publish a weight at all, so the cause is here whatever the Impl does first.

The smallest fix would be for the destructor to publish only when its lease really holds the turn. Lease keeps its pointer private and offers no query for it, so Operation cannot tell a nested lease from a real one. Changing that would mean widening SessionTurn for the sake of one caller. A depth counter in the session would also work, but it adds state that has to be kept correct on every exit path, only to answer a question that the call site already answers.

The call site knows because re-entrancy and publishing are really one distinction. Operations that may change the session are never re-entrant and must publish. The pass-throughs are re-entrant and only answer questions about poses. I therefore split the two paths. Operation loses its reentrant parameter and always calls Take(false), so no Operation can be nested inside another, and the weight it publishes is always a finished one. The pass-throughs get their own helper, RunFeature, which takes the turn with Take(true), checks that the session is open, runs the work and stores nothing.

If a pass-through no longer publishes, it must not be able to change the weight, or the published value could become stale. A comment alone would be weak protection for that. RunFeature instead hands its work a small FeatureAccess value with references to the configuration, the feature service and the inference service. The weighting service is not among them, so someone who adds another pass-through cannot reach it through that argument. The two services are probably independent of the weighting, since nothing in these calls passes a weight to them.

I declare the two service references with decltype on the Impl members, so that this code does not repeat their types and follows them if they change. FeatureAccess also carries the joint check that three pass-throughs share. CheckJoints calls ValidateJointVector with the configured joint count and the name it is given, so the names "joint_angles_rad" and "state.joint_angles_rad" still reach the check unchanged.

The order of refusals has to stay the same. The old path evaluates impl() first, then takes the turn, then calls EnsureOpen, and only then validates the arguments. RunFeature keeps that sequence. A call to ComputeInertia with a vector of the wrong length on a closed session therefore still fails because the session is closed, not because of the length. While another thread holds the turn, the same call still fails as busy before anything is checked.

Lifetimes need the same care as before. RunFeature returns plain auto, so the result is a value, and it is built before the local lease is destroyed. If EnsureOpen or the work throws, the lease gives back the turn it took, or does nothing when it is empty. In ComputeNnInputs the optional base angles are still moved inside the work, which runs once.

A top-level pass-through also stops publishing. That loses nothing, because the operation before it has already stored its weight on the way out, also when it threw. A new session must already start with a sensible published value, since the accessor can be read before any operation has run. The same holds for a pass-through inside RunExclusively: that function publishes no weight of its own, and now nothing on its thread does so on its behalf.

Some comments need attention as well. The file's opening comment describes a single route through Run, so it has to mention the second one. The comment on the accessor becomes true for callbacks too, and I say so there. The comment on the solver variant of the task-space trajectory already tells the reader which calls a solver may make, so it is the right place to add that those calls leave the reported weight as it was before the trajectory.

A test should drive ProcessTaskSpaceTrajectoryWithSolver on a fresh session with a request whose weight differs from 1.0. Its solver reads CurrentVibrationShapingWeight before and after calling ComputeForwardKinematics, and both reads must give the value from before the trajectory. After the call returns, the accessor must report the weight that the trajectory left. The test should also pin down that a pass-through from the solver still succeeds, that a non-re-entrant call such as Reset from the same solver is still refused as busy, and that a pass-through after Close still reports the closed session.

@@ -1,10 +1,11 @@
 /*
  * Gives callers a session object whose work is done by a private Impl. Session operations go
  * through Run, which takes the session's turn, refuses a closed session, calls the Impl and
- * publishes the current weight on the way out. Plain accessors skip the turn, so they can be read
- * while an operation is running. Closing and destruction wait for a holder on another thread
- * instead of being refused. Qualification copies the configuration under the turn and then works
- * on a child session without it.
+ * publishes the current weight on the way out. Feature pass-throughs go through RunFeature, which
+ * may also be entered from a callback inside a running operation and leaves the published weight
+ * alone. Plain accessors skip the turn, so they can be read while an operation is running. Closing
+ * and destruction wait for a holder on another thread instead of being refused. Qualification
+ * copies the configuration under the turn and then works on a child session without it.
  */
 #include "vantrel/control/shaper/backend/shaper_core.h"
 
@@ -21,13 +22,13 @@
 using native::RowMajorMatrixXd;
 
 // The turn of one operation on an open session, and the weight it leaves
-// published for readers that take no turn (also when it throws).
+// published for readers that take no turn (also when it throws). Operations never nest, so the
+// weight published here is always one that an operation has finished with.
 class Operation {
  public:
-  // Throws "shaper core session is busy" if the turn is taken, unless this is a re-entrant call on
-  // the holder's own thread.
-  Operation(ShaperCore::Impl& session, bool reentrant)
-      : session_(session), lease_(session.turn.Take(reentrant)) {
+  // Throws "shaper core session is busy" if the turn is taken, be it by another thread or by an
+  // operation further up on this one.
+  explicit Operation(ShaperCore::Impl& session) : session_(session), lease_(session.turn.Take(false)) {
     // Checked after the turn is taken, so that a Close on another thread cannot slip in between.
     // If this throws, the lease member is still destroyed and gives the turn back, but the
     // destructor below does not run and no weight is published.
@@ -42,19 +43,46 @@
 
  private:
   ShaperCore::Impl& session_;
-  // Empty for a nested re-entrant operation, so that its end leaves the outer operation's turn in
-  // place.
   detail::SessionTurn::Lease lease_;
 };
 
-// Runs `work` on the session's turn; feature pass-throughs are re-entrant.
+// Runs `work` as one operation on the session's turn.
 template <typename Work>
-auto Run(ShaperCore::Impl& session, Work&& work, bool reentrant = false) {
+auto Run(ShaperCore::Impl& session, Work&& work) {
   // The plain auto return type yields a value, never a reference, and the result is built before
   // the operation ends. Callers therefore get their own copy of session data, which later
   // operations cannot change under them.
-  const Operation operation(session, reentrant);
+  const Operation operation(session);
   return work(session);
+}
+
+// What a feature pass-through gets to see of the session. The weighting service is left out on
+// purpose: RunFeature publishes no weight, so its work must have no way to change it.
+struct FeatureAccess {
+  const BackendConfiguration& configuration;
+  decltype(ShaperCore::Impl::feature_service)& feature_service;
+  decltype(ShaperCore::Impl::inference_service)& inference_service;
+
+  // Refuses a vector that does not hold one finite value per joint; `name` is the argument named
+  // in the error.
+  void CheckJoints(const Eigen::VectorXd& values, const std::string& name) const {
+    ValidateJointVector(values, configuration.num_joints, name);
+  }
+};
+
+// Runs `work` of a feature pass-through on the session's turn. Re-entrant: a callback running
+// inside this session's operation may get here on the same thread, while another thread is still
+// refused as busy. The weight is not published, because the enclosing operation may be only half
+// done with it.
+template <typename Work>
+auto RunFeature(ShaperCore::Impl& session, Work&& work) {
+  // Empty for a nested call, so that its end leaves the outer operation's turn in place.
+  const detail::SessionTurn::Lease lease = session.turn.Take(true);
+  // Under the turn, for the same reason as in Operation.
+  EnsureOpen(session.closed);
+  const FeatureAccess features{session.configuration, session.feature_service, session.inference_service};
+  // Returned by value as in Run, and built before the lease ends.
+  return work(features);
 }
 
 // Destroying a session waits for an operation another thread is running
@@ -114,7 +142,8 @@
   return impl().configuration.aligned_tail_require_zero_acceleration_region;
 }
 // Reads what operations store as they end, so a call made in the middle of an operation gets the
-// weight from before it instead of a half-advanced one.
+// weight from before it instead of a half-advanced one. Feature pass-throughs store nothing, so
+// this also holds after a callback inside the operation has used them.
 double ShaperCore::CurrentVibrationShapingWeight() const { return impl().published_weight.load(); }
 
 // Holds the turn for the whole of the work without using the session, so it also runs on a closed
@@ -201,54 +230,44 @@
 // --- Feature pass-throughs -----------------------------------------------------
 
 Eigen::VectorXd ShaperCore::ComputeForwardKinematics(const Eigen::VectorXd& joint_angles_rad) {
-  // Re-entrant, as the final true says: a callback running inside this session's operation may
-  // call it on the same thread. Another thread is still refused while the turn is taken.
-  return Run(
-      impl(),
-      [&](Impl& s) {
-        ValidateJointVector(joint_angles_rad, s.configuration.num_joints, "joint_angles_rad");
-        return s.feature_service.ComputeForwardKinematics(joint_angles_rad);
-      },
-      true);
+  return RunFeature(impl(), [&](const FeatureAccess& f) {
+    f.CheckJoints(joint_angles_rad, "joint_angles_rad");
+    return f.feature_service.ComputeForwardKinematics(joint_angles_rad);
+  });
 }
 
 Eigen::VectorXd ShaperCore::ComputeInertia(const Eigen::VectorXd& joint_angles_rad) {
-  return Run(
-      impl(),
-      [&](Impl& s) {
-        ValidateJointVector(joint_angles_rad, s.configuration.num_joints, "joint_angles_rad");
-        return s.feature_service.ComputeInertia(joint_angles_rad);
-      },
-      true);
+  return RunFeature(impl(), [&](const FeatureAccess& f) {
+    f.CheckJoints(joint_angles_rad, "joint_angles_rad");
+    return f.feature_service.ComputeInertia(joint_angles_rad);
+  });
 }
 
 std::pair<double, double> ShaperCore::CartesianToPolar(const Eigen::VectorXd& tcp_position_m) const {
-  return Run(impl(), [&](Impl& s) { return s.feature_service.CartesianToPolar(tcp_position_m); }, true);
+  return RunFeature(impl(),
+                    [&](const FeatureAccess& f) { return f.feature_service.CartesianToPolar(tcp_position_m); });
 }
 
 std::tuple<double, double, Eigen::VectorXd> ShaperCore::ComputeNnInputs(
     const runtime::RobotState& state, std::optional<Eigen::VectorXd> train_base_angles_rad) {
-  return Run(
-      impl(),
-      [&](Impl& s) {
-        // Only the joint angles are checked here; the rest of the state goes on as given.
-        ValidateJointVector(state.joint_angles, s.configuration.num_joints, "state.joint_angles_rad");
-        return s.feature_service.ComputeNnInputs(state, std::move(train_base_angles_rad));
-      },
-      true);
+  return RunFeature(impl(), [&](const FeatureAccess& f) {
+    // Only the joint angles are checked here; the rest of the state goes on as given.
+    f.CheckJoints(state.joint_angles, "state.joint_angles_rad");
+    return f.feature_service.ComputeNnInputs(state, std::move(train_base_angles_rad));
+  });
 }
 
 runtime::ModalFeatureTensor ShaperCore::BuildShaperFeatureTensor(const std::vector<runtime::RobotState>& states) {
-  return Run(impl(), [&](Impl& s) { return s.feature_service.Build(states); }, true);
+  return RunFeature(impl(), [&](const FeatureAccess& f) { return f.feature_service.Build(states); });
 }
 
 std::vector<runtime::FittedAxisModes> ShaperCore::InferFittedModes(const runtime::RobotState& state) {
-  return Run(impl(), [&](Impl& s) { return s.inference_service.InferFittedModes(state); }, true);
+  return RunFeature(impl(), [&](const FeatureAccess& f) { return f.inference_service.InferFittedModes(state); });
 }
 
 std::vector<std::vector<runtime::FittedAxisModes>> ShaperCore::InferFittedModeSequence(
     const std::vector<runtime::RobotState>& states) {
-  return Run(impl(), [&](Impl& s) { return s.inference_service.InferSequence(states); }, true);
+  return RunFeature(impl(), [&](const FeatureAccess& f) { return f.inference_service.InferSequence(states); });
 }
 
 // --- Trajectories and samples --------------------------------------------------
@@ -439,7 +458,8 @@
     const TaskSpaceWindowRequest& request, runtime::TaskSpaceIkSolver& solver) {
   // Holds the turn for the whole trajectory, the solver's work included. A solver that calls back
   // into this session on the same thread can therefore use the feature pass-throughs, but not
-  // start another trajectory or sample.
+  // start another trajectory or sample. Such calls leave CurrentVibrationShapingWeight at its
+  // value from before the trajectory, which publishes its own weight when it ends.
   return Run(impl(), [&](Impl& s) { return s.ProcessTaskSpace(request, &solver); });
 }
 
